The network probe reports wrong times when the service is busy. `dns_ms` and the connect times are meant to say how long a lookup or a TCP connect takes from this machine, but today they also include the time the work waits for a free thread of the outbound pool and the time until the coroutine resumes. A fast host can therefore look slow merely because other outbound requests are running. The reported lookup and connect times should cover only the lookup or the connect itself. Outcomes, counters, limits and the shape of the reply stay as they are.

The probe measures a lookup by reading `steady_clock` into `dns_start`, awaiting `run_outbound`, and subtracting `dns_start` from a second reading when it fills `r["dns_ms"]`. Each connect attempt does the same with `start` and the `times.push_back` call. Both readings are taken in the coroutine, outside the lambda that does the work, so the interval covers the whole await and not just the lookup or the connect.

That await has three parts: waiting for a thread of the outbound pool, running the lambda, and getting the coroutine resumed on its own executor. Only the middle part says anything about the network. The outbound pool also carries the service's HTTP exchanges with outside peers, so a few slow exchanges can keep its threads occupied while a probe waits. A busy worker can delay the resumption in the same way. The probe is most misleading when the service has much outbound work pending, which is probably when someone wants to look at it.

Take a lookup that needs 12 ms, waits 400 ms for a pool thread and is resumed 3 ms after it ends. The present lines report a `dns_ms` of 415; with both readings taken around the work itself, the report is 12. For connects, take five successful attempts of 8 ms each, where the last one waits 600 ms in the queue. Today the recorded times are 8, 8, 8, 8 and 608, so the slowest value describes the pool. Measured on the pool thread, all five are 8.

There is also an inconsistency with the limit. `o.connect_limit` is handed to the connector and counts from the moment the connector is called, so queueing does not use it up. With the default limit of 2000 ms, an attempt can queue for 1500 ms, connect in 900 ms, and be counted as connected with a recorded time of 2400 ms. A successful connect that appears to take longer than its own limit makes no sense to whoever reads the reply. Once the time covers the connector call alone, the recorded value and the limit refer to the same interval.

The fix is to read the clock on the pool thread, immediately before and after the work. I could write that into both lambdas, but then the same two readings and the same explanation would exist twice, and a later change could easily move one of them back out. I prefer one small coroutine, `netprobe_timed_outbound`, which takes the work, runs it through `run_outbound` and returns the time the work took. Moving the probe to a pool of its own would shorten the queueing, but the resumption delay would still be counted, and it is a much larger change for a measuring error.

Lifetimes stay simple. The helper owns the `std::function` as a by-value parameter, and its inner lambda refers to that parameter and to a local duration, both of which live in the suspended coroutine until `run_outbound` completes. That is the same arrangement the lambdas already use for `addresses` and `outcome`. The inner lambda stays `noexcept`, so the work must still not throw. A resolver that throws is caught inside the lookup lambda, so the closing clock reading is still taken and `dns_ms` still gets a value.

The comment above `netprobe_target` needs attention too. It says that using up every limit takes 13.75 s, which leaves out any waiting for the pool. The total duration of a probe does not improve with this change, because the queueing still happens; it only disappears from the reported times. I extend the comment to say so, otherwise a reader could add up the reported values and wonder where the rest went.

A test should use a runtime with a single outbound thread, block that thread for a few hundred milliseconds, and run a probe whose resolver and connector return at once. The lookup time should then stay well below the blocking time. A second case should let the resolver or connector sleep for a known time and check that the reported value is at least that long, so that the measurement cannot silently become zero. Outside a runtime's workers `run_outbound` runs its function inline, so such a test has to run on a real runtime to exercise the queue at all.

@@ -128,17 +128,31 @@
   return ms > 0 ? static_cast<uint64_t>(ms) : 0;
 }
 
+// Runs `work` on the outbound pool and returns how long `work` itself took. Both clock readings
+// are taken on the pool thread: other outbound exchanges share the pool, so readings around the
+// await would also count the wait for a free thread and the wait until the coroutine resumes.
+// `work` must not throw.
+Task<TaskClock::duration> netprobe_timed_outbound(std::function<void()> work) {
+  TaskClock::duration taken{};
+  co_await run_outbound([&]() noexcept {
+    const auto begin = std::chrono::steady_clock::now();
+    work();
+    taken = std::chrono::steady_clock::now() - begin;
+  });
+  co_return taken;
+}
+
 // Builds the report of one target: one lookup, then five connects in sequence to the first
 // address. With the default options, using up every limit takes 3000 + 5 * (2000 + 150) ms, or
-// 13.75 s. Both arguments are references and must outlive the awaited task.
+// 13.75 s. Waits for a free thread of the outbound pool come on top of that and are not part of
+// any reported time. Both arguments are references and must outlive the awaited task.
 Task<Json> netprobe_target(const ProbeTarget& t, const NetprobeOptions& o) {
   Json r = Json::object();
   r["label"] = t.label;
   r["service"] = t.service;
   r["inproc_route"] = account::classify_route_kind(t.route_url);
-  const auto dns_start = std::chrono::steady_clock::now();
   std::vector<std::string> addresses;
-  co_await run_outbound([&]() noexcept {
+  const TaskClock::duration dns_time = co_await netprobe_timed_outbound([&]() noexcept {
     // The lambda is noexcept, so an exception leaving it would end the process. A resolver that
     // throws is reported as a lookup without addresses instead.
     try {
@@ -147,7 +161,7 @@
       addresses.clear();
     }
   });
-  r["dns_ms"] = netprobe_ms(std::chrono::steady_clock::now() - dns_start);
+  r["dns_ms"] = netprobe_ms(dns_time);
   r["dns_ok"] = !addresses.empty();
   // All addresses are examined here, although only the first one is connected to.
   r["fake_ip"] = std::any_of(addresses.begin(), addresses.end(), netprobe_fake_ip);
@@ -155,9 +169,8 @@
   std::vector<uint64_t> times;
   if (!addresses.empty()) {
     for (int i = 0; i < 5; ++i) {
-      const auto start = std::chrono::steady_clock::now();
       ConnectOutcome outcome = ConnectOutcome::kFailed;
-      co_await run_outbound([&]() noexcept {
+      const TaskClock::duration connect_time = co_await netprobe_timed_outbound([&]() noexcept {
         outcome = o.connect ? o.connect(addresses.front(), t.port, o.connect_limit)
                             : netprobe_system_connect(addresses.front(), t.port, o.connect_limit);
       });
@@ -165,7 +178,7 @@
         ++connected;
         // Only successful connects are timed, so time-outs do not distort the minimum, median and
         // maximum.
-        times.push_back(netprobe_ms(std::chrono::steady_clock::now() - start));
+        times.push_back(netprobe_ms(connect_time));
       } else if (outcome == ConnectOutcome::kTimedOut) {
         ++timed_out;
       } else {
